The tests of the comparison and outlier commands can hang, or disturb one another, when a command opens the wrong windows. A check that fails inside a window callback can leave the curve chooser open, so the run stops there. A callback waiting for the Dixon text report stays active after its test when that report never comes.

Make each triggered command fail its test cleanly when an expected window is missing, the wrong one appears or an extra one follows. Also cover the Dixon test with its steps option switched off, where the report preview alone should appear.

These tests trigger a menu command that runs one or more modal windows, and callbacks registered beforehand answer those windows. While everything works, the callbacks close each window and the command returns. The weakness lies in what happens when a window is wrong or missing, which is the situation a test exists to report.

The clearest case is the first test. Its callback does `ASSERT_EQ(chooser.WszystkieLv().topLevelItemCount(), 1)` and only later calls `chooser.accept()`. A failed ASSERT returns from the lambda, so the accept is never reached. The chooser then stays modal with nobody left to close it, and `trigger()` does not return.

Suppose the chooser wrongly offered both stored curves. Under the present lines the count is 2, the assertion records a failure, the callback returns, and the run hangs with the chooser open. The failure is recorded, but whoever started the tests sees a stuck process. The test of `Test &F` has a different flaw in the same place: it dereferences `topLevelItem(0)` with no count check, so an empty list would crash it.

The second problem is lifetime. `whenTextReport` allocates a `QTimer` that stops only once a `TfrmPrintMem` is the active modal window. If the Dixon command never shows that window, the timer is neither stopped nor deleted. Its callback holds `steps` by reference, and `steps` is a local variable of a test that has ended. Any later test that opens a text report would then run the old callback, which writes through a dangling reference and rejects a window that is not its own.

I know that `whenModal` has a related limit: it makes one zero-delay check of the active modal window, and it is not tied to the command under test. Two independent mechanisms also cannot express an order or say that no further window may come. That is why the Dixon test can show that the steps appear when asked for, while nothing shows that they stay away otherwise.

I therefore want one ordered queue in the fixture, `expectedWindows`, and one function, `runCommand`, that owns the whole exchange. `expectWindow<W>` appends what to do with the next window. `runCommand` finds the action, requires it to be enabled, drives the windows while the command runs, and then requires the queue to be empty. Missing, wrong and surplus windows are all detected in one place.

I considered smaller repairs. Replacing ASSERT with EXPECT in the chooser callback would reach `accept()`, but it would then go on to use `topLevelItem(0)` on a list that may be empty. Giving `whenTextReport` a limit on its ticks would end the timer eventually, yet the callback could still outlive its test until that limit. Neither repair gives the tests an order of windows or a way to reject an extra one.

The timer becomes a local variable of `runCommand`. Modal windows run their own event loop inside `trigger()`, so ticks every 10 ms arrive exactly while a window is waiting. When `trigger()` returns, the timer is destroyed with the function, and leftover expectations are reported and cleared. The callbacks no longer need references to test locals either, because their checks run directly inside them.

`driveWindow` handles one tick. With no modal window it returns. With an empty queue it records a failure that gives the class name of the window. Otherwise it takes the front callback off the queue before running it, so a later tick continues with the next window. Afterwards it compares the active modal widget with the one it started from and closes it if it is still there. That last step prevents the hang, whether the cause is a wrong type, a failed check or a callback that forgets to close. Comparing pointers also avoids touching a window that the callback has already dismissed.

Selecting the offered curve is the same in two tests, so it moves into `pickOffered`, together with the count check. The helper leaves closing to the caller. With two curves offered, the new lines record the failed count and return from `pickOffered`, and the lambda still calls `accept()`. If that does not close the chooser, `driveWindow` does. The test fails and the run goes on. The test of `Test &F` gains the count check as well, which holds because it starts from the same two stored curves.

No existing check may be lost in this. The two `isEnabled()` assertions move into `runCommand`, where they apply to each command run through it and also cope with a null action. The `shown` flag is replaced by the requirement that the queued `TfrmPodglad` was consumed. The `steps` flag becomes separate checks of the title and the lines, so a failure says which of the two is wrong. I also add a check that the report has lines before `lines.first()` is used.

For the missing Dixon report, compare the outcomes. Today `steps` stays false and the test fails, but the 10 ms timer lives on. With the new lines the preview consumes the first entry, one entry remains, and `runCommand` reports that 1 expected window did not come, then clears it. Nothing reaches the next test.

The queue makes the opposite Dixon case easy to state. With the same six values and `dixonReportAction()` unchecked, the test expects one `TfrmPodglad` and nothing else. A text report after it would arrive with the queue empty and fail as unexpected. The report script should still contain `Wyniki odbiegające: 14;`, since the option probably governs only the text window with the steps and not the computation itself. The existing title of the Dixon case, which shows the steps when asked, supports that reading.

One timing difference deserves a thought. The first window is now answered up to about 10 ms after it opens and not on the first pass of the event loop, which costs little. The order the Dixon test relies on, preview first and text report second, is already what its present comment describes, so a strict queue does not ask more of the program than the tests do now.

@@ -22,40 +22,30 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace lomira;
 using lomira::test::actionNamed;
 using lomira::test::Lines;
-using lomira::test::whenModal;
 
 namespace {
 
-// Runs `act` on the text report window once it is the modal window, however many windows
-// come before it.
-void whenTextReport(std::function<void(TfrmPrintMem&)> act) {
-    auto* timer = new QTimer;
-    // `act` is captured by copy because this function returns long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = qobject_cast<TfrmPrintMem*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so a later tick cannot call it a second time. deleteLater
-            // is used because the timer is still emitting this signal; deleting it here would
-            // destroy the sender and the running lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(*window);
-        }
-    });
-    // The ticks arrive while a modal window runs its event loop. A preview that comes first is not
-    // a TfrmPrintMem, so it is passed over and the polling goes on.
-    timer->start(10);
+// Puts the one curve offered among the chosen ones; the caller closes the chooser.
+void pickOffered(TfrmPorown& chooser) {
+    // Two curves are stored but one is offered: the open curve is not among the choices.
+    ASSERT_EQ(chooser.WszystkieLv().topLevelItemCount(), 1);
+    chooser.WszystkieLv().topLevelItem(0)->setSelected(true);
+    chooser.butDodaj();
 }
 
 struct ComparisonCommandsFixture : ::testing::Test {
     lomira::test::TempAppContext app;
     AppContext& context = app.context();
     std::unique_ptr<TfrmLomira> window;
+    // What to do with each window the next command opens, in the order they are to come.
+    std::deque<std::function<void(QWidget&)>> expectedWindows;
 
     void SetUp() override {
         ASSERT_TRUE(app.connectFreshDatabase());
@@ -102,6 +92,47 @@
         return found;
     }
 
+    // Adds a window to those the next command is to open; `act` has to close it.
+    template <typename W> void expectWindow(std::function<void(W&)> act) {
+        expectedWindows.push_back([act](QWidget& shown) {
+            auto* wanted = qobject_cast<W*>(&shown);
+            ASSERT_NE(wanted, nullptr) << shown.metaObject()->className() << " was shown instead";
+            act(*wanted);
+        });
+    }
+
+    // Hands the modal window, if there is one, to the next expectation.
+    void driveWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (expectedWindows.empty()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was not expected";
+        } else {
+            const auto act = expectedWindows.front();
+            expectedWindows.pop_front();
+            act(*modal);
+        }
+        // Still open after a wrong window or a failed check: the command would wait for ever.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+    }
+
+    // Triggers the command, drives its windows and checks that all the expected ones came.
+    void runCommand(const char* text) {
+        QAction* action = command(text);
+        ASSERT_TRUE(action && action->isEnabled()) << text;
+        // The ticks arrive while a modal window runs its event loop. The timer ends with this
+        // call, so no callback can reach into a later test.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [this] { driveWindow(); });
+        ticks.start(10);
+        action->trigger();
+        EXPECT_TRUE(expectedWindows.empty())
+            << text << ": expected windows that did not come: " << expectedWindows.size();
+        expectedWindows.clear();
+    }
+
     // A bound parameter can stand for a value but not for a column name, so the name is put into
     // the statement's text.
     int column(const char* name, int id) {
@@ -113,15 +144,11 @@
 
 TEST_F(ComparisonCommandsFixture, TheChosenCurveIsStoredWithTheOpenOneAndNamedInTheStatus) {
     openStoredCurves();
-    ASSERT_TRUE(command("&Wybór danych do porównania")->isEnabled());
-    whenModal<TfrmPorown>([](TfrmPorown& chooser) {
-        // Two curves are stored but one is offered: the open curve is not among the choices.
-        ASSERT_EQ(chooser.WszystkieLv().topLevelItemCount(), 1);
-        chooser.WszystkieLv().topLevelItem(0)->setSelected(true);
-        chooser.butDodaj();
+    expectWindow<TfrmPorown>([](TfrmPorown& chooser) {
+        pickOffered(chooser);
         chooser.accept();
     });
-    command("&Wybór danych do porównania")->trigger();
+    runCommand("&Wybór danych do porównania");
     EXPECT_EQ(column("ILE_POR_KART", 15), 1);
     EXPECT_EQ(column("ID_POR1", 15), 16);
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("Porównanie z  ")));
@@ -130,30 +157,22 @@
 
     // Cancelling a later choice removes the comparison from the status text, while the row in the
     // database keeps the curve chosen before.
-    whenModal<TfrmPorown>([](TfrmPorown& chooser) { chooser.reject(); });
-    command("&Wybór danych do porównania")->trigger();
+    expectWindow<TfrmPorown>([](TfrmPorown& chooser) { chooser.reject(); });
+    runCommand("&Wybór danych do porównania");
     EXPECT_FALSE(window->statusText().contains(QStringLiteral("Porównanie z")));
     EXPECT_EQ(column("ID_POR1", 15), 16);
 }
 
 TEST_F(ComparisonCommandsFixture, TestFOfACurveWithoutAComparisonAsksForOneThenShowsTheReport) {
     openStoredCurves();
-    ASSERT_TRUE(command("Test &F")->isEnabled());
-    bool shown = false;
-    whenModal<TfrmPorown>([&shown](TfrmPorown& chooser) {
-        chooser.WszystkieLv().topLevelItem(0)->setSelected(true);
-        chooser.butDodaj();
-        // Registered before the chooser is accepted, since accepting lets the command go on and
-        // open the preview.
-        whenModal<TfrmPodglad>([&shown](TfrmPodglad& preview) {
-            shown = true;
-            preview.reject();
-        });
+    expectWindow<TfrmPorown>([](TfrmPorown& chooser) {
+        pickOffered(chooser);
         chooser.accept();
     });
-    command("Test &F")->trigger();
-    EXPECT_TRUE(shown);
+    expectWindow<TfrmPodglad>([](TfrmPodglad& preview) { preview.reject(); });
+    runCommand("Test &F");
     const QStringList lines = Lines(window->reports().script());
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Test F-Snedecora dla dwóch krzywych kalibracji"));
     // A curve chosen on the way to the test is stored with the open one, just as when it is chosen
     // with the comparison command.
@@ -163,19 +182,23 @@
 TEST_F(ComparisonCommandsFixture, DixonShowsTheReportAndTheStepsWhenAsked) {
     openCard({10, 10.1, 9.9, 10.05, 9.95, 14});
     window->dixonReportAction()->setChecked(true);
-    bool steps = false;
-    // Two windows follow each other: the preview is closed by the first callback, and the second
-    // waits for the text report with the steps.
-    whenModal<TfrmPodglad>([](TfrmPodglad& preview) { preview.reject(); });
-    whenTextReport([&steps](TfrmPrintMem& text) {
-        // Becomes true only for the Dixon report with some lines in it, so an empty window or one
-        // with another title fails the test.
-        steps = text.windowTitle() == QStringLiteral("Raport z testu Dixona") &&
-                !text.lines().isEmpty();
-        text.reject();
+    // The preview comes first and the text report with the steps after it.
+    expectWindow<TfrmPodglad>([](TfrmPodglad& preview) { preview.reject(); });
+    expectWindow<TfrmPrintMem>([](TfrmPrintMem& steps) {
+        EXPECT_EQ(steps.windowTitle(), QStringLiteral("Raport z testu Dixona"));
+        EXPECT_FALSE(steps.lines().isEmpty());
+        steps.reject();
     });
-    command("Test Di&xona ")->trigger();
-    EXPECT_TRUE(steps);
+    runCommand("Test Di&xona ");
+    EXPECT_TRUE(Lines(window->reports().script()).join('\n').contains(QStringLiteral("Wyniki odbiegające: 14;")));
+}
+
+TEST_F(ComparisonCommandsFixture, DixonShowsTheReportAloneWhenTheStepsAreNotAsked) {
+    openCard({10, 10.1, 9.9, 10.05, 9.95, 14});
+    window->dixonReportAction()->setChecked(false);
+    // A text report after the preview would come unexpected and fail the test.
+    expectWindow<TfrmPodglad>([](TfrmPodglad& preview) { preview.reject(); });
+    runCommand("Test Di&xona ");
     EXPECT_TRUE(Lines(window->reports().script()).join('\n').contains(QStringLiteral("Wyniki odbiegające: 14;")));
 }
 
